The settings log lists what each V4L2 capture device offers, but a format's line holds only its description, such as "YUYV 4:2:2". A user choosing a capture size and rate cannot tell from it which ones the device supports, or that a large size is only available at a low rate in one format. Each format's line should go on to give the frame sizes the driver reports, with the frame rates it reports for them, including drivers that report ranges. Where a driver reports no sizes, the line should stay as it is today. Opening a device must behave as before.

The loop over VIDIOC_ENUM_FMT in `describe` pushes one string per format into `node.formats`, and that string is just the kernel's description field. The `Device` interface documents its formats as what the device offers, one line each, for the settings log. A description answers that only in part: it names the pixel layout or compression, but says nothing about the sizes and rates that a user actually has to pick.

This matters because size and rate are exactly what an `OpenRequest` carries besides the device and the input. Many cameras offer a large size at full rate in a compressed format and at only a few frames per second in a raw one. With bare descriptions in the log, somebody who asks for a large size at 30 and gets 10 has no way to see the reason there.

The kernel already has the answer. `v4l2_fmtdesc` returns a `pixelformat` beside the description, VIDIOC_ENUM_FRAMESIZES takes that code and lists sizes, and VIDIOC_ENUM_FRAMEINTERVALS takes the code with a size and lists frame intervals. The file descriptor is still open while the format loop runs, so both questions can be asked there, through the same `retried_ioctl`, without opening the node a second time.

I want the result inside the existing strings rather than in new fields. `V4L2Node` and `Device` are declared in headers and are shared with the tests' own provider, and the log wants one line per format anyway. Adding separate entries for sizes would break that one-line-per-format shape. The header calls the node's strings VIDIOC_ENUM_FMT's descriptions, so each line keeps beginning with exactly that description, and whatever the driver adds follows after a colon.

Take a camera whose "YUYV 4:2:2" format offers 640x480 at intervals of 1/30 and 1/15 second, and 1280x720 at 1/10. Today the entry is "YUYV 4:2:2". With the sizes included it becomes "YUYV 4:2:2: 640x480 at 30, 15 fps; 1280x720 at 10 fps". Semicolons separate sizes and commas separate rates, so the two levels stay distinguishable on a single line. The order is the driver's own, which avoids inventing a ranking.

The kernel reports the duration of a frame, not a rate, so the fraction has to be inverted: denominator over numerator. An interval of 1001/30000 then prints as 29.97, and 333333/10000000 prints as 30 because `%g` keeps six significant digits. A numerator of zero would mean a division by zero, so I turn that case into a rate of 0. It is a nonsensical answer from a driver, and showing 0 is preferable to printing infinity.

Drivers may also answer with a range instead of discrete values. For intervals, a stepwise or continuous answer arrives as a single entry at index 0, so the function can return as soon as it meets one. The ends swap on inversion: the longest interval gives the lowest rate. A range from 1/60 to 1/1 second therefore has to read "at 1 to 60 fps", which means `stepwise.max` comes first in the text.

A range of sizes needs a little more care, because the interval query wants one concrete size. Attaching rates directly to "48x32 to 1920x1080" would claim that they hold across the whole range, which the driver has not said. I ask for the rates at the largest size and name that size again, giving for example "48x32 to 1920x1080; 1920x1080 at 30 fps". The largest size is normally the most demanding one, so its rates are the most useful to know. If the driver lists no rates there, only the range is given.

Both ioctls are optional for a driver. If VIDIOC_ENUM_FRAMESIZES fails at index 0, the added text is empty and the line is the plain description, the same as now. If sizes are listed but intervals are not, the size stands alone, with no " at " and no " fps". These failures must not affect whether the node counts as a capture node, and they do not, since the new functions only return text.

The log should write sizes and rates the same way the program hands them to libavdevice, so that what a user reads matches what is requested. `open` currently builds the `video_size` value by joining two numbers with an "x", and formats the `framerate` value with `%g` into a 32-byte buffer. I move those two conversions into small functions and use them in both places, rather than keeping two copies that could drift apart.

The options themselves must not change as a result. A request that resolves to 640 by 480 at 29.97 sets `video_size` to "640x480" and `framerate` to "29.97" today, and the shared functions produce the same two strings. The conditions stay too: the size is set only when both numbers are above zero, and the rate only from 1.0 upwards. `av_dict_set` copies its value unless flags tell it otherwise, and the flags here are 0, so passing `c_str()` of a temporary string is safe, as the size and channel calls already do.

The extra cost is one query per size and one per interval, plus a failing one that ends each list that is not a range, for each format of a node, each time the nodes are described. Drivers probably answer these from tables they already hold, so I expect this to be cheap compared with opening the nodes. The text depends only on what the driver reports, so a list taken twice from an unchanged device should come out the same, which fits the interface's promise that the list stays the same until a device comes or goes.

The tests build the source over a fake provider with ready-made nodes, so they do not reach the kernel queries, and their format strings should pass through as before. Checking the new text needs a real or virtual capture device. There I would pin down a format with two discrete sizes, a size with several rates, a range of intervals with the lower rate first, a range of sizes, and a driver without size enumeration whose line is still the bare description.

@@ -1,7 +1,8 @@
 // The V4L2 back end: the provider's capture nodes as devices, each opened
 // through libavdevice's video4linux2 input at its input, size and rate.
 // The kernel's provider asks each node /dev/video0 to /dev/video63 with
-// ioctl; a node that is missing or does not capture is left out.
+// ioctl; a node that is missing or does not capture is left out. The line
+// of each format gives the sizes and rates that the driver lists for it.
 // Thread: the grabber's (main) thread.
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -26,13 +27,75 @@
   return r;
 }
 
+// A size as the option video_size takes it and the format lines show it.
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rate as the option framerate takes it and the format lines show it.
+std::string rate_text(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", rate);
+  return text;
+}
+
 // The text of a fixed field the kernel NUL-ends unless it is full.
 template <size_t N>
 std::string field_text(const __u8 (&field)[N]) {
   return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), N));
 }
 
-// One node described, or false when it is no capture node.
+// The kernel gives the time of one frame; 0 when its numerator is 0.
+double frames_per_second(const v4l2_fract& interval) {
+  return interval.numerator != 0 ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+}
+
+// The rates listed for a format at a size, " at 30, 15 fps" or
+// " at 1 to 60 fps"; empty when the driver lists none.
+std::string rates_text(int fd, __u32 format, __u32 width, __u32 height) {
+  std::string text;
+  for (__u32 i = 0;; i++) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = format;
+    interval.width = width;
+    interval.height = height;
+    if (retried_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+    // A range is the only entry; its longest interval is the lowest rate.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+      return " at " + rate_text(frames_per_second(interval.stepwise.max)) + " to " +
+             rate_text(frames_per_second(interval.stepwise.min)) + " fps";
+    text += (text.empty() ? " at " : ", ") + rate_text(frames_per_second(interval.discrete));
+  }
+  return text.empty() ? text : text + " fps";
+}
+
+// The sizes listed for a format, each with its rates,
+// ": 640x480 at 30, 15 fps; 1280x720 at 10 fps"; empty when the driver
+// lists none.
+std::string sizes_text(int fd, __u32 format) {
+  std::string text;
+  for (__u32 i = 0;; i++) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = format;
+    if (retried_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      // A range is the only entry; rates are asked at its largest size.
+      const v4l2_frmsize_stepwise& range = size.stepwise;
+      const std::string largest = size_text(range.max_width, range.max_height);
+      const std::string rates = rates_text(fd, format, range.max_width, range.max_height);
+      text = ": " + size_text(range.min_width, range.min_height) + " to " + largest;
+      return rates.empty() ? text : text + "; " + largest + rates;
+    }
+    text += (text.empty() ? ": " : "; ") + size_text(size.discrete.width, size.discrete.height) +
+            rates_text(fd, format, size.discrete.width, size.discrete.height);
+  }
+  return text;
+}
+
+// One node described, or false when it is no capture node. A format's line
+// is its description followed by its sizes and rates.
 bool describe(const std::string& path, V4L2Node& node) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,7 +123,7 @@
       description.index = i;
       description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       if (retried_ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) break;
-      node.formats.push_back(field_text(description.description));
+      node.formats.push_back(field_text(description.description) + sizes_text(fd, description.pixelformat));
     }
   }
   ::close(fd);
@@ -99,12 +162,8 @@
     AVDictionary* options = nullptr;
     const int width = r.width > 0 ? r.width : node.width, height = r.height > 0 ? r.height : node.height;
     if (width > 0 && height > 0)
-      av_dict_set(&options, "video_size", (std::to_string(width) + "x" + std::to_string(height)).c_str(), 0);
-    if (r.rate >= 1.0) {
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "%g", r.rate);
-      av_dict_set(&options, "framerate", rate, 0);
-    }
+      av_dict_set(&options, "video_size", size_text(width, height).c_str(), 0);
+    if (r.rate >= 1.0) av_dict_set(&options, "framerate", rate_text(r.rate).c_str(), 0);
     av_dict_set(&options, "channel", std::to_string(r.input).c_str(), 0);
     std::unique_ptr<Capture> c = Capture::open("video4linux2", node.path, &options, error);
     av_dict_free(&options);
